Simplify the input code of the scroll thumb and the slide bar. The scroll thumb writes out the null checks for its up and down arrows again each time it passes a state, a mouse event or a draw call on to them. The test for a point in the track is written in several long comparisons, and it is easy to miss that some of them count the bounds as inside and others do not. Have these rules stated once, with the differences at the bounds made explicit. Scrolling, dragging and drawing must behave exactly as they do now.

The scroll thumb owns two optional arrow buttons, m_pUp and m_pDown, and has to pass several calls on to them. In SetState, OnLButtonDown, OnMouseMove, OnLButtonUp and Draw the code is the same four lines: test m_pUp, call it, test m_pDown, call it. The called method is the only thing that varies. The repetition hides that one difference, and a new call that forgets one of the two null checks would crash a thumb that has no arrows.

The second repetition is the track test. InTrack contains two versions of it, one strict for a margin of 0 and one inclusive for any other margin. CWinSlideBar then has two more versions in OnLButtonDown and OnMouseMove, both inclusive. That makes four conditions of four comparisons each for what is really one question: does this point lie in a rectangle that may be widened?

The detail that matters is the bounds. A scroll track with margin 0 uses <, so a press exactly on a bound misses it. A slide track uses <=, so a press exactly on a bound hits it. Nothing in the present lines points out this difference, and someone tidying up one of the conditions could easily change it by accident. I want to keep both behaviours and make the difference readable.

The coordinates are integers, so the strict form can be written in terms of the inclusive one. The condition left < x is the same as left + 1 <= x, and x < right is the same as x <= right - 1. A strict test is therefore an inclusive test with a margin of -1. One function, InWidenedTrack, can serve every case if InTrack turns a margin of 0 into -1 and passes any other margin through unchanged.

I take the point and the bounds relative to the same origin. The slide bar already computes dx and dy by subtracting m_nX and m_nY, so its calls fit directly. InTrack currently adds the parent's position to each bound. Subtracting that position from the point once gives the same answer for ordinary screen coordinates, and it removes eight additions of p.x or p.y from the two conditions.

As an example, take a parent at (100, 50) and a scroll track with left 0, top 20, right 12 and bottom 120. For the point (106, 70) with margin 0, the present code asks whether 50 + 20 < 70, which is false. The new code has the relative point (6, 20) and asks whether 20 + 1 <= 20, which is also false. One pixel lower, at y = 71, both forms accept the point.

The same track with the drag margin of 20 behaves the same way at its outer limit. At y = 50 the present code checks 50 + 20 - 20 <= 50 and accepts. The new code checks 20 - 20 <= 0 and accepts as well. At y = 49 both reject the point, so OnMouseMove still goes back to the saved first row at exactly the same pixel.

For the slide bar I use the market window's slider, which calls SetTrack(2, 5, 105, 16), meaning top 2, left 5, right 105 and bottom 16. A press at dx = 5 and dy = 2 is on the corner of the track and counts today, because the comparisons are inclusive. With a margin of 0 passed straight to InWidenedTrack it still counts. If I sent it through the scroll track's -1 rule, the test would become 6 <= 5 and the press would be lost. For that reason the conversion belongs in InTrack and not in the shared function.

The parent lookup with its fallback to (0, 0) is repeated in InTrack and RatioFromPoint. These two must agree, because one decides whether a point is on the track and the other converts the same point to a ratio. I move the lookup into ParentPos and leave the ratio formula alone, including the fact that the ratio is not clamped.

For the arrows I use a small template, ForEachArrow, that takes the two raw pointers and a callable. It calls the up arrow first and the down arrow second, as every present copy does. The return values of OnLButtonDown, OnMouseMove and OnLButtonUp are ignored today, and they stay ignored because the lambdas return nothing. The surrounding results do not change either: a press that falls through to the arrows still resets m_nRepeat and returns 0.

In Draw there is a related pair: if an arrow exists and its state is kButtonPressed, scroll the list in its direction and refresh it. Here the two arrows do different things, so ForEachArrow does not fit. ScrollIfPressed takes the arrow, the list and a pointer to the scroll member instead. ScrollUp and ScrollDown are virtual in CWndBase, and a call through a member pointer still dispatches virtually, so the list's own override runs.

Draw refreshes the list again after this pair, so the refresh inside each step looks superfluous. I keep it all the same. A list could depend on being refreshed between two steps, and dropping the call would be a change in behaviour that nobody asks for here. The repeatDue condition and the check of m_pList also stay where they are, so ScrollIfPressed can rely on a list that is not null.

Private or protected member functions would be the other natural home for these helpers. That would mean changing the class declarations, and so touching code that every user of the header compiles, for something only this implementation needs. Functions in an unnamed namespace are enough, because they only need the public interface of CWndBase and CImgButton plus values the members hand them. RECT already has the four fields the track test needs, so no new type is required.

A test should pin down the bounds, since that is where a slip would show. For the scroll thumb it should press on the first pixel inside the track and on the bound itself, then drag exactly 20 and 21 pixels past the track. For the slide bar it should press on a corner, which must count, and drag to the same two distances. It is also worth drawing and clicking a CWinScrollThumb without arrows, and holding each arrow of a full scroll bar to check that the list moves in the right direction.

@@ -12,6 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls the action for the up arrow, then for the down arrow. A scroll thumb without arrows passes
+// null pointers, and those are skipped.
+template <typename Action>
+void ForEachArrow(CImgButton* up, CImgButton* down, Action action)
+{
+    if (up)
+        action(*up);
+    if (down)
+        action(*down);
+}
+
+// Scrolls the list one step and refreshes it if the arrow exists and is pressed.
+void ScrollIfPressed(const CImgButton* arrow, CWndBase* list, CWndBase* (CWndBase::*scroll)())
+{
+    if (!arrow || arrow->GetButtonState() != kButtonPressed)
+        return;
+    (list->*scroll)();
+    list->Refresh();
+}
+
+// The origin of a scroll track's bounds: the parent's position, or 0, 0 without a parent.
+POINT ParentPos(const CWndBase* parent)
+{
+    return parent ? parent->GetPos() : POINT{0, 0};
+}
+
+// Whether the point lies in the track after each side is moved outwards by the margin. The moved
+// bounds themselves count as inside. The point and the track are relative to the same origin.
+bool InWidenedTrack(const RECT& track, int x, int y, int margin)
+{
+    return track.left - margin <= x && x <= track.right + margin && track.top - margin <= y &&
+           y <= track.bottom + margin;
+}
+
+} // namespace
+
 CWinScrollThumb::CWinScrollThumb(const char* spriteFile, CWndBase* parent, int offsetX, int offsetY, int trackLeft,
                                  int trackTop, int trackRight, int trackBottom, CWndBase* list)
     : CChildWnd(0, spriteFile, parent, offsetX, offsetY), m_pList(list), m_nTrackHeight(trackBottom - trackTop),
@@ -25,10 +63,7 @@
 {
     // The arrows do not follow the thumb by themselves, so the state is passed on to them here.
     CWndBase::SetState(state);
-    if (m_pUp)
-        m_pUp->SetState(state);
-    if (m_pDown)
-        m_pDown->SetState(state);
+    ForEachArrow(m_pUp.get(), m_pDown.get(), [state](CImgButton& arrow) { arrow.SetState(state); });
 }
 
 CWndBase* CWinScrollThumb::Refresh()
@@ -51,18 +86,18 @@
 
 bool CWinScrollThumb::InTrack(int x, int y, int margin) const
 {
-    POINT p = m_pParent ? m_pParent->GetPos() : POINT{0, 0};
-    if (margin == 0)
-        return p.x + m_nTrackLeft < x && x < p.x + m_nTrackRight && p.y + m_nTrackTop < y && y < p.y + m_nTrackBottom;
-    return p.x + m_nTrackLeft - margin <= x && x <= p.x + m_nTrackRight + margin && p.y + m_nTrackTop - margin <= y &&
-           y <= p.y + m_nTrackBottom + margin;
+    const POINT p = ParentPos(m_pParent);
+    // Without a margin the bounds themselves are outside. In whole pixels that is the same as a
+    // margin of -1.
+    return InWidenedTrack(RECT{m_nTrackLeft, m_nTrackTop, m_nTrackRight, m_nTrackBottom}, x - p.x, y - p.y,
+                          margin == 0 ? -1 : margin);
 }
 
 void CWinScrollThumb::RatioFromPoint(int y)
 {
     if (!m_pList || m_nTrackHeight <= 0)
         return;
-    POINT p = m_pParent ? m_pParent->GetPos() : POINT{0, 0};
+    const POINT p = ParentPos(m_pParent);
     // Inside the drag margin the ratio can leave 0 to 1: 20 pixels above a 100 pixel track gives
     // -0.2, and the list receives it unclamped.
     m_pList->SetScrollRatio(float(y - p.y - m_nTrackTop) / float(m_nTrackHeight));
@@ -80,10 +115,7 @@
         m_bDragging = 1;
         return 1;
     }
-    if (m_pUp)
-        m_pUp->OnLButtonDown(x, y);
-    if (m_pDown)
-        m_pDown->OnLButtonDown(x, y);
+    ForEachArrow(m_pUp.get(), m_pDown.get(), [x, y](CImgButton& arrow) { arrow.OnLButtonDown(x, y); });
     // Zero makes the next Draw scroll at once if an arrow is pressed.
     m_nRepeat = 0;
     return 0;
@@ -92,10 +124,7 @@
 int CWinScrollThumb::OnMouseMove(int x, int y)
 {
     if (!m_bDragging) {
-        if (m_pUp)
-            m_pUp->OnMouseMove(x, y);
-        if (m_pDown)
-            m_pDown->OnMouseMove(x, y);
+        ForEachArrow(m_pUp.get(), m_pDown.get(), [x, y](CImgButton& arrow) { arrow.OnMouseMove(x, y); });
         return 0;
     }
     if (!m_pList)
@@ -112,10 +141,7 @@
 int CWinScrollThumb::OnLButtonUp(int x, int y)
 {
     if (m_nState != kWndClosed) {
-        if (m_pUp)
-            m_pUp->OnLButtonUp(x, y);
-        if (m_pDown)
-            m_pDown->OnLButtonUp(x, y);
+        ForEachArrow(m_pUp.get(), m_pDown.get(), [x, y](CImgButton& arrow) { arrow.OnLButtonUp(x, y); });
         m_bDragging = 0;
     }
     return 0;
@@ -128,21 +154,12 @@
     if (m_nState != kWndOpen)
         return;
     Update();
-    if (m_pUp)
-        m_pUp->Draw(target);
-    if (m_pDown)
-        m_pDown->Draw(target);
+    ForEachArrow(m_pUp.get(), m_pDown.get(), [target](CImgButton& arrow) { arrow.Draw(target); });
     // A held arrow scrolls at once, then every frame after 10 more.
     const bool repeatDue = m_nRepeat == 0 || m_nRepeat > kRepeatAfter;
     if (m_pList && repeatDue) {
-        if (m_pUp && m_pUp->GetButtonState() == kButtonPressed) {
-            m_pList->ScrollUp();
-            m_pList->Refresh();
-        }
-        if (m_pDown && m_pDown->GetButtonState() == kButtonPressed) {
-            m_pList->ScrollDown();
-            m_pList->Refresh();
-        }
+        ScrollIfPressed(m_pUp.get(), m_pList, &CWndBase::ScrollUp);
+        ScrollIfPressed(m_pDown.get(), m_pList, &CWndBase::ScrollDown);
     }
     if (m_pList)
         m_pList->Refresh();
@@ -232,7 +249,8 @@
 {
     const int dx = x - m_nX, dy = y - m_nY;
     int result = 0;
-    if (m_nTrackLeft <= dx && dx <= m_nTrackRight && m_nTrackTop <= dy && dy <= m_nTrackBottom) {
+    // Unlike on a scroll track, a press on the bounds themselves counts.
+    if (InWidenedTrack(RECT{m_nTrackLeft, m_nTrackTop, m_nTrackRight, m_nTrackBottom}, dx, dy, 0)) {
         m_nSavedValue = m_pValue ? *m_pValue : 0;
         // Moving and updating the thumb first puts it under the pointer, so the press passed on
         // below finds it there and can start the drag.
@@ -255,8 +273,7 @@
     const int dx = x - m_nX, dy = y - m_nY;
     // Past the margin the value saved at the press comes back; returning within it resumes the
     // drag.
-    if (m_nTrackLeft - kDragMargin <= dx && dx <= m_nTrackRight + kDragMargin && m_nTrackTop - kDragMargin <= dy &&
-        dy <= m_nTrackBottom + kDragMargin) {
+    if (InWidenedTrack(RECT{m_nTrackLeft, m_nTrackTop, m_nTrackRight, m_nTrackBottom}, dx, dy, kDragMargin)) {
         m_pThumb->SetOffset(dx - kThumbHalf, m_pThumb->GetOffset().y);
         ValueFromPosition();
     } else if (m_pValue) {
